`corvane-log records` lists file names only, so nobody can see from it how guiding went across several nights or whether a changed aggressiveness or exposure helped. Add `--figures`: for each listed record, show its length, cycles, settings in use, RMS in RA, Dec and total, and how the run ended. A record that cannot be read keeps its place with the reason. `--scale` gives the RMS in arcsec and is accepted only with `--figures`; `--newest N` limits the listing to the newest N records. `--json` must carry the same figures. Without the new options, the output stays as it is.

`Records` finds the folder, asks `RecordsIn` for the files and prints one path per line, or the same list as a JSON array. A record's name is only the run's start time, so the listing says when somebody guided and nothing about how well. To compare last week's run at one aggressiveness with tonight's run at another, the user has to process each file separately and put the numbers side by side by hand.

The information is already in the files. A record holds the guide exposure, the move limits, the host's aggressiveness and guider angle, every cycle's offsets and how the run ended. `SettingsFromRecord` turns this into a `RunSettings`, and `Load` fills an `Input` with those settings and the run. What is missing is a view that puts one run on one line.

I make this an option of `records`, because that command already answers which runs exist and already has `--folder`, `--json` and the newest-last order. Another possibility is a separate comparison command that takes several logs. That would need its own rules for choosing files and for applying one set of flags to runs with different settings. Records carry their own settings, so here the only value the user must supply is the pixel scale, which a record does not hold.

The obvious source of the figures is `Analyse`, but I do not call it. It also fits the mount's drift and periodic error, which is probably slow on a long run, and a folder may hold a whole season. The listing needs only three RMS values, and `Analysis.h` offers the pieces for them: `CycleUses` says which cycles count, `EntersFigures` selects them, `ToMountAxes` rotates an offset and `AxisAccumulator` keeps the running sums. Since the header says that every figure of a run's offsets comes from these sums, the results should agree with `stats`, and that is worth checking in a test.

The total RMS is `std::hypot` of the two sensor axes' RMS, so it does not depend on the guider angle. RA and Dec need both `angleDeg` and `reverseX`. If either is missing, those two cells show `-` and the total is still given, because estimating the angle from the pulses would bring back the fit that I want to avoid.

Suppose a run's X offsets have an RMS of 0.3 pixels and its Y offsets 0.4. The present listing prints only the path of that file. With `--figures` the total is 0.5 pixels, printed as `0.500`. With `--scale 1.5` as well, it is 0.75 arcsec, printed as `0.75`. Pixels get three decimals and arcseconds two, and a line above the table states the unit, so a bare number cannot be misread.

Cycles lost for want of stars do not enter the RMS, but a low RMS from a run that lost half its cycles to cloud would mislead. The table therefore has a `lost` column next to `cycles`. If no cycle was guided at all, the accumulators stay empty and the RMS cells show `-`, since a zero there would look like perfect guiding.

One bad file must not hide the rest of the folder. `ReadListed` catches `guidelog::LogError` for each file and keeps its text in `problem`, so the row holds the name and `no figures:` with the reason. A file that carries a record's name but holds a plain guide log loads without an error, so I test `in.record` and refuse it with its own reason. The exit code stays 0 in these cases, because the listing itself succeeded.

A setting can change during a run. `SettingsFromRecord` then takes the value of most cycles, and a single number in the `aggr` column would hide the change. I take the texts from `guidelog::SettingChangesText` and print them as notes below the table, each with its record's name. In JSON they go into `setting_changes` of the record concerned.

Reading every file of a large folder is wasteful when only recent nights matter, so `--newest` trims the list before anything is loaded. With three records and `--newest 2`, the oldest is erased and the heading says `2 of 3 record(s)`. With `--newest 5` the condition `5 < 3` is false, so all three stay and the heading keeps its present wording. The option also works without `--figures`, where it simply shortens the list of paths.

For scripts, `folder` and `records` keep their meaning, and `records` remains an array of path strings. Turning its elements into objects would break any script that iterates over it. With `--figures` the answer gains `rms_unit` and a `figures` array in the same order, and a figure that is not known is null. The numbers go through `Rounded`, which `Output.h` describes as giving null for anything that is not finite.

`--scale` has no meaning for a plain list of names. I let the parser refuse it without `--figures` by means of `needs`, so that it is not silently ignored. Its range is more than 0 and at most 1000, and `--newest` accepts whole numbers from 1 to 1000000.

The table needs the file name without its folder, as UTF-8. `Report` already does that conversion inline, with a `u8string` and a `reinterpret_cast`, so I move it into `NameWithoutFolder` and use it in both places. The page's `source.file` gets the same bytes as before. The comment above `Load` says that the commands only ever read `file.runs`. The listing also reads the end and the setting changes from `record`, so I reword that comment to speak of the guide cycles.

Tests should first pin the output of `records` and `records --json` without the new options, character for character. Then a folder with one good record, one without a guide cycle and one cut off should give three rows in order, with the reason on the second. Further cases are the RMS in pixels and with `--scale`, equality with `stats --json` within the rounding, `--newest` below and above the number of files, and the refusal of `--scale` alone.

@@ -1,5 +1,6 @@
 // corvane-log: what a night's Corvane guide log (or a run's record) says, and what to change.
 //   corvane-log stats|advise|plot|export LOG [options]     (corvane-log COMMAND --help)
+//   corvane-log records --figures [options]                (the recorded runs side by side)
 // On Windows a command without LOG takes the newest record in Documents\Corvane.
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -56,6 +57,8 @@
 constexpr const char* kVersion = CORVANE_VERSION;
 // Below this the fitted model (seeing, drift, periodic error, speeds) says too little.
 constexpr std::size_t kAdviseCycles = 50;
+// What the table of records --figures shows for a value the record does not give.
+constexpr const char* kNoFigure = "-";
 
 // Every subcommand binds its options to this one struct, so a field keeps its default unless the
 // command that was parsed sets it; command itself is set by that command's callback.
@@ -70,6 +73,8 @@
   bool last = false;    // report: the newest record of the records' folder
   bool open = false;    // report, records: open the page / the folder
   std::string folder;   // report --last, records: the records' folder
+  bool figures = false;       // records: each run's settings and RMS besides its name
+  std::optional<int> newest;  // records: only so many, the newest; none: every record
   RunSettings settings;
 };
 
@@ -84,8 +89,8 @@
 };
 
 // Recognises the file by its text. A guide log may hold several runs; a record adds exactly one
-// run to file.runs and keeps the rest in record. Either way, the commands only ever read
-// file.runs.
+// run to file.runs and keeps the rest in record. Either way, the guide cycles the commands read
+// are those of file.runs.
 Input Load(const Options& o) {
   Input in;
   const std::string text = guidelog::ReadFileText(o.log);
@@ -131,6 +136,13 @@
   char buffer[32];
   // %g keeps the bounds short: 3600 prints as "3600", 0.5 as "0.5", and 1e6 as "1e+06".
   std::snprintf(buffer, sizeof buffer, "%g", v);
+  return buffer;
+}
+
+// A figure with a fixed number of decimals, so that a column of them lines up.
+std::string FixedText(double v, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
   return buffer;
 }
 
@@ -387,6 +399,12 @@
   return documents.empty() ? std::string() : documents + kSeparator + kRecordFolder;
 }
 
+// A file's name without its folder, as UTF-8 bytes whatever the code page.
+std::string NameWithoutFolder(const std::string& path) {
+  const std::u8string name = guidelog::FilePath(path).filename().u8string();
+  return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
 // Opens a file or folder as a double-click would: the default browser for a page, the file
 // manager for a folder.
 bool OpenWithTheDesktop(const std::string& path) {
@@ -428,18 +446,187 @@
   return code;
 }
 
-// Lists the record files, newest last, as RecordsIn orders them. With --open it also makes the
-// folder and opens it; an error from making the folder is ignored, and only a failure to open it
-// is reported.
+// One record as records --figures shows it: the settings its run was guided with and the RMS that
+// came of them. A record that cannot be read has its name and the problem only.
+struct ListedRecord {
+  std::string name;      // without the folder
+  std::string problem;   // not empty: why there are no figures
+  RunSettings settings;  // as recorded; where one changed during the run, that of most cycles
+  int cycles = 0, lost = 0;
+  std::optional<double> minutes;                   // from the start of guiding to the last frame
+  std::optional<double> raRms, decRms, totalRms;   // arcsec with --scale, else pixels
+  std::string end;                                 // how the run ended
+  std::vector<std::string> changes;                // the host's settings changed during the run
+};
+
+// Reads one record and takes its RMS over the guided cycles. Analyse is not used: its fit of the
+// mount's motion takes seconds on a long night, and a folder may hold a season of them.
+ListedRecord ReadListed(const Options& o, const std::string& path) {
+  ListedRecord listed;
+  listed.name = NameWithoutFolder(path);
+  Options one = o;
+  one.log = path;
+  Input in;
+  try {
+    in = Load(one);
+  } catch (const guidelog::LogError& e) {
+    listed.problem = e.what();
+    return listed;
+  }
+  if (!in.record) {
+    // A guide log that was given a record's name.
+    listed.problem = "a guide log, not a run's record";
+    return listed;
+  }
+  const guidelog::LogRun& run = in.file.runs.front();
+  const RunSettings& s = in.settings;
+  listed.settings = s;
+  listed.cycles = static_cast<int>(run.rows.size());
+  if (!run.seconds.empty()) listed.minutes = run.seconds.back() / 60.0;
+  listed.end = in.record->end ? in.record->end->how : std::string("no end recorded");
+  listed.changes = guidelog::SettingChangesText(*in.record);
+
+  const std::vector<CycleUse> uses = CycleUses(run, s);
+  AxisAccumulator x, y, ra, dec;
+  for (std::size_t i = 0; i < run.rows.size(); ++i) {
+    if (uses[i] == CycleUse::Lost) ++listed.lost;
+    if (!EntersFigures(uses[i])) continue;
+    const guidelog::LogRow& row = run.rows[i];
+    x.Add(row.xoff);
+    y.Add(row.yoff);
+    if (s.angleDeg && s.reverseX) {
+      const MountOffset offset = ToMountAxes(row.xoff, row.yoff, *s.angleDeg, *s.reverseX);
+      ra.Add(offset.ra);
+      dec.Add(offset.dec);
+    }
+  }
+  // Without a guided cycle the RMS stays unknown; a 0 would read as perfect guiding.
+  const double scale = s.scale.value_or(1.0);
+  if (x.Count() > 0) listed.totalRms = std::hypot(x.Figures().rms, y.Figures().rms) * scale;
+  if (ra.Count() > 0) {
+    listed.raRms = ra.Figures().rms * scale;
+    listed.decRms = dec.Figures().rms * scale;
+  }
+  return listed;
+}
+
+// The records as a table, one line each, and below it the settings changed during a run.
+std::string ListedText(const std::vector<ListedRecord>& records, bool arcsec) {
+  const auto setting = [](const std::optional<double>& v) {
+    return v ? Shown(*v) : std::string(kNoFigure);
+  };
+  const auto figure = [](const std::optional<double>& v, int decimals) {
+    return v ? FixedText(*v, decimals) : std::string(kNoFigure);
+  };
+  const int decimals = arcsec ? 2 : 3;
+  std::vector<std::vector<std::string>> table;
+  table.push_back({"record", "minutes", "cycles", "lost", "exposure", "aggr", "min move", "predict",
+                   "RA", "Dec", "total", "ended"});
+  for (const ListedRecord& r : records) {
+    if (!r.problem.empty()) {
+      table.push_back({r.name, "no figures: " + r.problem});
+      continue;
+    }
+    const RunSettings& s = r.settings;
+    std::string predict = kNoFigure;
+    if (s.predictPeriodicError) predict = *s.predictPeriodicError ? "yes" : "no";
+    table.push_back({r.name, figure(r.minutes, 1), std::to_string(r.cycles), std::to_string(r.lost),
+                     setting(s.exposure), setting(s.aggressiveness), setting(s.minMove), predict,
+                     figure(r.raRms, decimals), figure(r.decRms, decimals),
+                     figure(r.totalRms, decimals), r.end});
+  }
+  std::vector<std::size_t> widths(table.front().size(), 0);
+  for (const auto& row : table) {
+    // The reason of a record without figures runs on to the right and widens no column.
+    const std::size_t cells = row.size() == widths.size() ? row.size() : 1;
+    for (std::size_t c = 0; c < cells; ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  std::string text = arcsec ? "  RA, Dec and total: RMS of the guided cycles, arcsec\n"
+                            : "  RA, Dec and total: RMS of the guided cycles, pixels (--scale: "
+                              "arcsec)\n";
+  for (const auto& row : table) {
+    text += "  ";
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const std::string pad(widths[c] > row[c].size() ? widths[c] - row[c].size() : 0, ' ');
+      // The name and the last cell stand on the left of their columns, the numbers on the right.
+      if (c == 0) {
+        text += row[c] + pad;
+      } else if (c + 1 == row.size()) {
+        text += "  " + row[c];
+      } else {
+        text += "  " + pad + row[c];
+      }
+    }
+    text += "\n";
+  }
+  for (const ListedRecord& r : records) {
+    for (const std::string& change : r.changes) text += "  Note: " + r.name + ": " + change + "\n";
+  }
+  return text;
+}
+
+// One record's figures for scripts; what the record does not give is null.
+Json ListedJson(const ListedRecord& r) {
+  const auto figure = [](const std::optional<double>& v, int decimals) {
+    return v ? Rounded(*v, decimals) : Json(nullptr);
+  };
+  Json j;
+  j["record"] = r.name;
+  if (!r.problem.empty()) {
+    j["error"] = r.problem;
+    return j;
+  }
+  const RunSettings& s = r.settings;
+  j["minutes"] = figure(r.minutes, 1);
+  j["cycles"] = r.cycles;
+  j["lost"] = r.lost;
+  j["exposure"] = figure(s.exposure, 3);
+  j["aggressiveness"] = figure(s.aggressiveness, 3);
+  j["min_move"] = figure(s.minMove, 3);
+  j["predict_periodic_error"] =
+      s.predictPeriodicError ? Json(*s.predictPeriodicError) : Json(nullptr);
+  j["ra_rms"] = figure(r.raRms, 3);
+  j["dec_rms"] = figure(r.decRms, 3);
+  j["total_rms"] = figure(r.totalRms, 3);
+  j["ended"] = r.end;
+  j["setting_changes"] = r.changes;
+  return j;
+}
+
+// Lists the record files, newest last, as RecordsIn orders them; --newest keeps the end of that
+// list, and --figures reads each file listed. With --open it also makes the folder and opens it;
+// an error from making the folder is ignored, and only a failure to open it is reported.
 int Records(const Options& o) {
   const std::string folder = RecordFolder(o);
   if (folder.empty()) return Fail(o, "the Documents folder cannot be found", 1);
-  const std::vector<std::string> records = RecordsIn(folder);
+  std::vector<std::string> records = RecordsIn(folder);
+  const std::size_t found = records.size();
+  if (o.newest && static_cast<std::size_t>(*o.newest) < found) {
+    records.erase(records.begin(), records.end() - *o.newest);
+  }
+  std::vector<ListedRecord> listed;
+  if (o.figures) {
+    for (const std::string& r : records) listed.push_back(ReadListed(o, r));
+  }
+  const bool arcsec = o.settings.scale.has_value();
   if (o.json) {
-    std::cout << JsonLine({{"folder", folder}, {"records", records}}) << "\n";
+    Json answer = {{"folder", folder}, {"records", records}};
+    if (o.figures) {
+      Json figures = Json::array();
+      for (const ListedRecord& r : listed) figures.push_back(ListedJson(r));
+      answer["rms_unit"] = arcsec ? "arcsec" : "px";
+      answer["figures"] = figures;
+    }
+    std::cout << JsonLine(answer) << "\n";
   } else {
-    std::cout << folder << " (" << records.size() << " record(s), the newest last)\n";
-    for (const std::string& r : records) std::cout << "  " << r << "\n";
+    std::cout << folder << " (" << records.size()
+              << (records.size() < found ? " of " + std::to_string(found) : std::string())
+              << " record(s), the newest last)\n";
+    if (!o.figures) {
+      for (const std::string& r : records) std::cout << "  " << r << "\n";
+    } else if (!listed.empty()) {
+      std::cout << ListedText(listed, arcsec);
+    }
   }
   if (o.open) {
     std::error_code error;
@@ -490,10 +677,8 @@
   std::string base = o.output.empty() ? log.substr(0, log.rfind('.')) : o.output;
   // Example: "-o night.html" gives the base "night", so the page is not named "night.html.html".
   if (base.size() > 5 && base.substr(base.size() - 5) == ".html") base.resize(base.size() - 5);
-  const std::u8string name = guidelog::FilePath(log).filename().u8string();
   ReportSource source;
-  // The file name is passed on as UTF-8 bytes, whatever the code page.
-  source.file.assign(reinterpret_cast<const char*>(name.data()), name.size());
+  source.file = NameWithoutFolder(log);
   source.runs = count;
   source.generator = std::string("corvane-log ") + kVersion;
   Json written = Json::array();
@@ -702,6 +887,23 @@
   records->add_flag("--open", o.open, "opens the records' folder (made when missing)");
   records->add_option("--folder", o.folder, "the records' folder (default: Documents/Corvane)")
       ->type_name("DIR");
+  CLI::Option* figures = records->add_flag(
+      "--figures", o.figures,
+      "each run's length, cycles, settings, RMS and end, to compare the runs (reads every record "
+      "listed)");
+  records->add_option("--newest", o.newest, "only the newest N records (default: every record)")
+      ->type_name("N")
+      ->check(Whole(1, 1000000));
+  // A record does not hold the scale; without --figures there is nothing to apply it to.
+  records
+      ->add_option("--scale", o.settings.scale,
+                   "the guide camera's pixel scale: the RMS of --figures in arcsec")
+      ->type_name("ARCSEC_PER_PX")
+      ->check(Within(0, 1000, true))
+      ->needs(figures);
+  records->footer(
+      "With --figures, one line per run: the settings it was guided with and the RMS of its guided "
+      "cycles in RA, Dec and total. A record that cannot be read is listed with the reason.");
   records->callback([&o] { o.command = "records"; });
   CLI::App* exporter =
       AddCommand(app, "export", "the runs as a PHD2 guide log for the common guide-log viewers", o);
